The release conversion tests barely look at progress. The fixture's Convert helper discards the position it gets back, always passes one listed project, and gives no way to hear what a run reports. The list run test looks only at the first and last positions, so a bar that stalled or jumped in between would go unnoticed. Please cover progress properly: the steps of a single project, several projects sharing one bar, a missing project, a cell count that does not divide evenly, and list runs where the bar, the status line or both are absent.

I start with the Convert helper in the fixture. It builds a ReleaseSettings, sets the release and the overwrite flag, and calls ConvertProjectLayouts with an empty ReleaseProgress and a local position that starts at 0. The position is an in-out argument, but it goes out of scope when the helper returns, so whatever the conversion stores there is lost.

The helper also leaves listed_projects at its default of 1. That setting exists only for the progress step, so no test that goes through Convert can notice whether it is honoured. The only progress arithmetic pinned in these lines is in ListRun, where five listed projects and a first project of four cells give a first position of 50000.

ListRun collects every position in a vector but then compares only front() and back(). If the bar stood still after the first cell and jumped to kProgressMax at the end, both comparisons would still pass. The data needed for a stricter check is already there.

The contract I rely on is the one in release_project.h: the position advances one step for each cell written, and either callback may be empty. Together with the 1,000,000 / 5 / 4 arithmetic already checked in ListRun, this gives exact expected values whenever the divisions come out even. I choose the numbers so that they do, except in the one case meant to be uneven.

To observe this I want a small recorder beside BoxRecorder. It keeps the positions and status texts in order, hands out a ReleaseProgress that fills them, and holds the position carried from one project to the next. Without it, each progress test would need the two vectors and the pair of lambdas that ListRun now declares locally.

Convert then takes an optional recorder and an optional number of listed projects. I considered recording in every call, but the existing tests would then stop passing empty callbacks to ConvertProjectLayouts, and that is coverage worth keeping. With a null recorder as the default, a call such as Convert(kRelease3000, true) still passes empty callbacks, a position of 0 and one listed project.

Keeping the position in the recorder, and not in the fixture, matters for the same reason. A fixture member would keep growing over repeated Convert calls in one test, so later runs would start from a position that no real run has. In the recorder it accumulates only where a test asks for it by passing the same recorder again.

The first case is the sample project by itself. Its four cells with one listed project should step 250000 each, so the reported positions are 250000, 500000, 750000 and 1000000, and the carried position ends at kProgressMax. At present the same call reports to nobody and the final 1000000 is dropped. I run it into new folders first and in place afterwards, because both modes should report alike.

The second case shares the bar between two projects. With two listed, the sample project's cells step 125000 each and bring the position to 500000. A second project with two cells should go on from there with steps of 250000, to 750000 and then 1000000. This catches a conversion that ignores listed_projects, restarts at zero, or uses the cell count of the wrong project.

That second project needs a few plain cells and nothing else, so I add a helper that writes a project with one release 5000 cell per name. Its project file uses the sections and line form [CHIP], TECH_FILE, [COMMON] and CELL. The cell bytes come from the builder, so no new data files are needed.

A project that cannot be converted is the next edge. No cell of a missing project is written, so a position of 300000 handed in should come back as 300000. I use a missing project file and not a damaged cell, because a failure halfway through raises the question of what happens to steps already reported, and the contract does not settle that.

Three cells do not divide 1,000,000 evenly. I do not pin the intermediate positions there, since the rounding is an implementation detail that I would only be guessing. What the contract does promise is that a list run ends at kProgressMax with "Completed", so I check that, and that no reported position lies beyond the maximum.

Optional callbacks deserve a list run of their own: one with both empty, one with only the bar and one with only the status line. Each should convert its one project, and the callback that is present should still get its final report. The project is converted into new folders each time, so the three runs do not disturb the files that the next one reads.

In ListRun I swap the local vectors for the recorder and compare the first four positions, which should be 50000, 100000, 150000 and 200000. That includes the old check on the first position, and the checks on the status texts and the final maximum stay. I first assert that more than four positions arrived, because the maximum has to follow the four steps and the range must not read past the end. The one assumption to watch is that each step is reported exactly once, which probably holds given how the step is described; a duplicate report would fail the exact comparisons, and it would be worth knowing about.

@@ -42,6 +42,25 @@
   }
   std::vector<std::string> boxes, captions;
   std::vector<platform::MessageIcon> icons;
+};
+
+// Every position and status text a run reports, in order.
+class ProgressRecorder {
+ public:
+  // The callbacks refer to this object, so it has to outlive the run they are given to.
+  ReleaseProgress Callbacks() {
+    return ReleaseProgress{[this](int64_t p) { positions.push_back(p); },
+                           [this](const std::string& s) { status.push_back(s); }};
+  }
+  void Clear() {
+    position = 0;
+    positions.clear();
+    status.clear();
+  }
+  // Where the bar stands between two projects converted one after the other.
+  int64_t position = 0;
+  std::vector<int64_t> positions;
+  std::vector<std::string> status;
 };
 
 class ReleaseProjectTest : public platform::testing::TempDirTest {
@@ -88,14 +107,28 @@
     }
     return files;
   }
-  // Converts project_ with empty progress callbacks and the default of one listed project. Tests
-  // choose another project by changing project_ first.
-  bool Convert(int32_t release, bool overwrite) {
+  // A project with one plain cell of release 5000 for each name, for tests that need a certain
+  // number of cells.
+  std::string MakeSmallProject(const std::string& folder, const std::vector<std::string>& names) {
+    std::string lines = "[CHIP]\nTECH_FILE chip.tec\n[COMMON]\n";
+    WriteTempFile(folder + "/chip.tec", ReadFileBytes(Data("chip.tec")));
+    for (const auto& name : names) {
+      lines += "CELL " + name + " " + name + "._00\n";
+      WriteTempFile(folder + "/" + name + "._00/layout.1", testing::CellBytes(testing::EveryKind(5000)));
+    }
+    return WriteTempFile(folder + "/small.prj", lines);
+  }
+  // Converts project_; tests choose another project by changing project_ first. Without a recorder
+  // the progress callbacks are empty and the position starts at 0. With one, the run reports to it
+  // and goes on from the position it holds.
+  bool Convert(int32_t release, bool overwrite, ProgressRecorder* recorder = nullptr, int listed = 1) {
     ReleaseSettings s;
     s.target_release = release;
     s.overwrite = overwrite;
+    s.listed_projects = listed;
     int64_t position = 0;
-    return ConvertProjectLayouts(project_, s, ReleaseProgress{}, &position);
+    const ReleaseProgress progress = recorder ? recorder->Callbacks() : ReleaseProgress{};
+    return ConvertProjectLayouts(project_, s, progress, recorder ? &recorder->position : &position);
   }
   std::string Cell(const std::string& folder) const { return ReadFileBytes(TempPath("p/" + folder + "/layout.1")); }
 
@@ -265,6 +298,74 @@
             "[CHIP]\nTECH_FILE chip.tec\n[COMMON]\nCELL\tCON\tCON%._00\nCELL\ta/b\ta%b._00\nCELL\tbig\tbig._00\n");
 }
 
+TEST_F(ReleaseProjectTest, EachCellWrittenMovesTheBarOneStep) {
+  // New folders first: that run leaves the project as it was for the run in place.
+  for (bool overwrite : {false, true}) {
+    ProgressRecorder progress;
+    ASSERT_TRUE(Convert(kRelease3000, overwrite, &progress)) << (boxes_.boxes.empty() ? "" : boxes_.boxes.back());
+    // 1 listed, 4 cells: each cell steps 1,000,000 / 1 / 4.
+    EXPECT_EQ(progress.positions, (std::vector<int64_t>{250000, 500000, 750000, 1000000})) << overwrite;
+    EXPECT_EQ(progress.position, kProgressMax) << overwrite;
+  }
+}
+
+TEST_F(ReleaseProjectTest, ListedProjectsShareTheBar) {
+  ProgressRecorder progress;
+  ASSERT_TRUE(Convert(kRelease5000, false, &progress, 2)) << (boxes_.boxes.empty() ? "" : boxes_.boxes.back());
+  EXPECT_EQ(progress.position, 500000);
+  // The second project goes on where the first one stopped. It has half as many cells, so each of
+  // them steps twice as far.
+  project_ = MakeSmallProject("q", {"one", "two"});
+  ASSERT_TRUE(Convert(kRelease5000, false, &progress, 2)) << (boxes_.boxes.empty() ? "" : boxes_.boxes.back());
+  EXPECT_EQ(progress.positions, (std::vector<int64_t>{125000, 250000, 375000, 500000, 750000, 1000000}));
+  EXPECT_EQ(progress.position, kProgressMax);
+}
+
+TEST_F(ReleaseProjectTest, AMissingProjectAddsNoStep) {
+  ProgressRecorder progress;
+  progress.position = 300000;
+  project_ = TempPath("p/nothere.prj");
+  EXPECT_FALSE(Convert(kRelease5000, false, &progress, 2));
+  EXPECT_EQ(progress.position, 300000);
+}
+
+TEST_F(ReleaseProjectTest, UnevenStepsStillFillTheBar) {
+  // 1,000,000 does not divide by 3. How the steps are rounded is left open here; only the end and
+  // the limit are fixed.
+  MakeSmallProject("q", {"one", "two", "three"});
+  const std::string list = WriteTempFile("list.txt", "q/small.prj\n");
+  ProgressRecorder progress;
+  int converted = 0;
+  ASSERT_TRUE(RunSkarvel(list, kRelease5000, false, progress.Callbacks(), &converted));
+  EXPECT_EQ(converted, 1) << (boxes_.boxes.empty() ? "" : boxes_.boxes.back());
+  ASSERT_FALSE(progress.positions.empty());
+  for (int64_t p : progress.positions) EXPECT_LE(p, kProgressMax);
+  EXPECT_EQ(progress.positions.back(), kProgressMax);
+  ASSERT_FALSE(progress.status.empty());
+  EXPECT_EQ(progress.status.back(), "Completed");
+}
+
+TEST_F(ReleaseProjectTest, AListRunNeedsNeitherBarNorStatusLine) {
+  const std::string list = WriteTempFile("list.txt", "p/chip.prj\n");
+  ProgressRecorder progress;
+  ReleaseProgress bar_only = progress.Callbacks();
+  bar_only.set_status = nullptr;
+  ReleaseProgress status_only = progress.Callbacks();
+  status_only.set_position = nullptr;
+  int converted = 0;
+  ASSERT_TRUE(RunSkarvel(list, kRelease5000, false, ReleaseProgress{}, &converted));
+  EXPECT_EQ(converted, 1);
+  ASSERT_TRUE(RunSkarvel(list, kRelease5000, false, bar_only, &converted));
+  EXPECT_EQ(converted, 1);
+  ASSERT_FALSE(progress.positions.empty());
+  EXPECT_EQ(progress.positions.back(), kProgressMax);
+  progress.Clear();
+  ASSERT_TRUE(RunSkarvel(list, kRelease5000, false, status_only, &converted));
+  EXPECT_EQ(converted, 1);
+  ASSERT_FALSE(progress.status.empty());
+  EXPECT_EQ(progress.status.back(), "Completed");
+}
+
 TEST_F(ReleaseProjectTest, ListRun) {
   // A project without cells still converts, as there is nothing in it that could fail.
   WriteTempFile("q/empty.prj", "[CHIP]\nTECH_FILE chip.tec\n[COMMON]\n");
@@ -274,35 +375,35 @@
   // surrounding blanks and tabs, a folder, an absolute path, a backslash and a missing file.
   const std::string list = WriteTempFile("list.txt", "\t  p/chip.prj  \r\n   \r\nfolder.prj\n" + TempPath("q/empty.prj") +
                                                          "\t\nq\\empty.prj\nmissing.prj\n");
-  std::vector<int64_t> positions;
-  std::vector<std::string> status;
-  ReleaseProgress progress{[&](int64_t p) { positions.push_back(p); }, [&](const std::string& s) { status.push_back(s); }};
+  ProgressRecorder progress;
   int converted = 0;
-  ASSERT_TRUE(RunSkarvel(list, ReleaseForVersionEntry(2), false, progress, &converted));
+  ASSERT_TRUE(RunSkarvel(list, ReleaseForVersionEntry(2), false, progress.Callbacks(), &converted));
   // chip.prj and empty.prj twice, since a project listed under two spellings is converted each
   // time. The folder and the missing file only bring up their boxes.
   EXPECT_EQ(converted, 3);
   EXPECT_TRUE(boxes_.Has("'" + TempPath("folder.prj") + "' file is direcotry.\n Cannot open the project file."));
   EXPECT_TRUE(boxes_.Has("'" + TempPath("missing.prj") + "' file doesn't exist.\n Cannot open the project file."));
-  EXPECT_EQ(status.front(), "Ready");
-  EXPECT_EQ(status.back(), "Completed");
+  EXPECT_EQ(progress.status.front(), "Ready");
+  EXPECT_EQ(progress.status.back(), "Completed");
+  // More than the four steps of chip.prj, since the maximum still has to follow them.
+  ASSERT_GT(progress.positions.size(), 4u);
   // The bar reaches its maximum although two of the five projects failed and so added no steps.
-  EXPECT_EQ(positions.back(), kProgressMax);
+  EXPECT_EQ(progress.positions.back(), kProgressMax);
   // 5 listed, 4 cells: each cell steps 1,000,000 / 5 / 4.
-  EXPECT_EQ(positions.front(), 50000);
+  const std::vector<int64_t> first_steps(progress.positions.begin(), progress.positions.begin() + 4);
+  EXPECT_EQ(first_steps, (std::vector<int64_t>{50000, 100000, 150000, 200000}));
   // Offsets 6 to 9 hold the release, high byte first: 0x0bb8 is 3000. The explicit length is
   // needed because the literal begins with zero bytes.
   EXPECT_EQ(ReadFileBytes(TempPath("p/inv._01/layout.1")).substr(6, 4), std::string("\0\0\x0b\xb8", 4));
   // Every project failing still ends "Completed" at the maximum.
-  positions.clear();
-  status.clear();
+  progress.Clear();
   const std::string bad = WriteTempFile("bad.txt", "missing.prj\nq/nothere.prj\n");
-  ASSERT_TRUE(RunSkarvel(bad, kRelease5000, true, progress, &converted));
+  ASSERT_TRUE(RunSkarvel(bad, kRelease5000, true, progress.Callbacks(), &converted));
   EXPECT_EQ(converted, 0);
-  EXPECT_EQ(status.back(), "Completed");
-  EXPECT_EQ(positions.back(), kProgressMax);
+  EXPECT_EQ(progress.status.back(), "Completed");
+  EXPECT_EQ(progress.positions.back(), kProgressMax);
   boxes_.boxes.clear();
-  EXPECT_FALSE(RunSkarvel(TempPath("nolist.txt"), kRelease5000, true, progress));
+  EXPECT_FALSE(RunSkarvel(TempPath("nolist.txt"), kRelease5000, true, progress.Callbacks()));
   // Comparing the whole list shows that this is the only box: without a list, no project is tried.
   EXPECT_EQ(boxes_.boxes, std::vector<std::string>{"This file doesn't exist. Cannot open the project list file."});
 }
